The defect table benchmark hides some of its own failures. If the bare model cannot open or read the project file, its times are taken anyway and the ratios mean nothing. If a description project cannot be opened, a time of -1 ms is printed with a ratio. If the large project does not open in the main window, the run ends without a word. Failed company and description measurements still end with exit status 0. Each of these failures should be named in the output, yield no figures, and make the run exit with 1, so that nobody trusts a bogus ratio.

The benchmark's output is a set of ratios, and a ratio is only worth reading when both sides did the work they claim to time. Several steps here can fail without stopping the measurement or without saying so. The common cause is that a result is dropped, or is turned into a value that the printing code takes for a time.

The worst case is the description measurement. `paintLongRow` returns -1 when `openProject` gives anything but 0, and `main` passes that value straight to `printf`. Suppose the short project measures 4.0 ms and the long one does not open. The present lines print -1.0 ms against 4.0 ms and a ratio of -0.25, which at least looks odd. If neither project opens, both values are -1 and the ratio is 1.00, which reads as a perfect result. With the new lines, both cases print which file could not be opened, no ratio appears, and the exit status is 1.

The same function has a quieter gap. It looks up defect 100 with `rowById` and scrolls to the resulting index. If that defect were missing, the index would be invalid, `scrollTo` would have nowhere to go, and the loop would time the top of the table, where the long text is not shown. That figure would look plausible. So I check `row.isValid()` before timing, name the missing defect, close the project as the normal path does, and return the same negative value.

The bare side ignores both `db.open()` and `model->select()`. Checking only the open is not enough, because SQLite opens a file lazily and reports many problems only when the first statement runs. If the `defect` table cannot be read, `select()` returns false and the model stays empty. The present lines then paint an empty view, store a tiny `bareOpen`, and make the program's own table look far slower than it is. I check both calls and print the text of `lastError()`, since the database's reason is what someone needs to fix the setup. This needs the `QSqlError` header.

Both checks sit inside the timed stretch, because the timer starts before the open and the timing should keep covering the same work. Two tests of a bool cost nothing measurable beside opening the file and reading the rows, so I see no reason to rearrange the timer around them.

A failure on the bare side ends the program at once with 1. Every one of the three reports that follow divides by a bare time, so there is nothing useful left to print for them. The same holds when the main window cannot open the large project: the present code already returns 1 there, but silently, and the only thing missing is a sentence. The window's `openProject` returns 1 for cancelled and 2 for an error, and I treat both alike, as the existing comparison with 0 does.

The later measurements are different, because each builds its own project and does not depend on the others. Stopping at the first failure would throw away figures that are still valid. I therefore keep a flag, `complete`, that starts true and is cleared by any of them that fails, and the final return turns it into 0 or 1. The environment cleanup at the end still runs on that path. The alternative would be to return early from each, which is shorter but loses results for no gain.

For the flag to work, `companySample` has to tell its caller how it went, so it returns a bool instead of nothing. It also prints one message for two different failures today: "could not build the company project" appears even when the project was built and only the opening failed. I split the condition and put `what` in front of each message, because the function runs twice and the present text does not tell which run gave up. For `"company sample, 10M name"` with a failing open, the present lines print the sentence about building and the program ends with 0; the new ones print "company sample, 10M name: could not open the company project" and it ends with 1.

I leave the line about the same sample as the floor as it is. A "no" there is a finding about the program, printed beside valid times, and not a step that failed to run. Making it change the exit status would be a separate decision about what the benchmark enforces.

On a successful run, the lines printed and the exit status of 0 stay as they are. What does change for anyone who runs this from a script is that an incomplete run now ends with 1, which is the purpose. There is no natural unit test for a benchmark's `main`; a sensible check by hand is to point `paintLongRow` at a path that does not exist and confirm that the file is named, that no ratio is printed for it, that the company samples still run, and that the status is 1.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -155,12 +156,18 @@
     return widest;
 }
 
-void companySample(RVLMainWindow& window, const char* what, int companies, int longName)
+// False, with the reason printed, when the project cannot be built or
+// opened.
+bool companySample(RVLMainWindow& window, const char* what, int companies, int longName)
 {
     const QString path = RVLTest::newTempDir() + "/Firmen.rvp";
-    if (!fillCompanies(path, companies, longName) || window.openProject(path, true, true) != 0) {
-        std::printf("could not build the company project\n");
-        return;
+    if (!fillCompanies(path, companies, longName)) {
+        std::printf("%s: could not build the company project\n", what);
+        return false;
+    }
+    if (window.openProject(path, true, true) != 0) {
+        std::printf("%s: could not open the company project\n", what);
+        return false;
     }
     RVLSqlTableModel* model = window.project()->modelCompany();
     model->fetch_all();
@@ -174,6 +181,7 @@
                     int(sample.size()));
     }
     window.project()->closeProject();
+    return true;
 }
 
 // A project of 200 defects; the description of the hundredth, when
@@ -210,14 +218,22 @@
 }
 
 // The row of the hundredth defect scrolled into view and the table painted
-// ten times; the fastest of three runs.
+// ten times; the fastest of three runs. Below 0, with the reason printed,
+// when the project cannot be opened or lacks that defect.
 double paintLongRow(RVLMainWindow& window, const QString& path)
 {
-    if (window.openProject(path, true, true) != 0)
+    if (window.openProject(path, true, true) != 0) {
+        std::printf("could not open the description project %s\n", qPrintable(path));
         return -1;
+    }
     auto* table = window.findChild<QTableView*>("tvDefects");
     RVLSqlTableModel* defects = window.project()->modelDefect();
     const QModelIndex row = defects->index(defects->rowById(100), defects->fieldIndex("description"));
+    if (!row.isValid()) {
+        std::printf("no defect 100 in the description project %s\n", qPrintable(path));
+        window.project()->closeProject();
+        return -1;
+    }
     const double ms = RVLBench::fastest(3, [&] {
         table->scrollToTop();
         RVLBench::paintNow(table);
@@ -253,10 +269,16 @@
         view.resize(1000, 700);
         view.show();
         timer.start();
-        db.open();
+        if (!db.open()) {
+            std::printf("could not open the project for the bare model: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         auto* model = new QSqlTableModel(&view, db);
         model->setTable("defect");
-        model->select();
+        if (!model->select()) {
+            std::printf("the bare model could not read the defects: %s\n", qPrintable(model->lastError().text()));
+            return 1;
+        }
         while (model->canFetchMore())
             model->fetchMore();
         view.setModel(model);
@@ -295,8 +317,10 @@
     window.init();
     auto* table = window.findChild<QTableView*>("tvDefects");
     timer.restart();
-    if (window.openProject(path, true, true) != 0)
+    if (window.openProject(path, true, true) != 0) {
+        std::printf("could not open the project in the main window\n");
         return 1;
+    }
     RVLBench::paintNow(table);
     report("open to painted table", timer.nsecsElapsed() / 1e6, bareOpen);
 
@@ -320,6 +344,10 @@
     std::printf("selection kept: %s\n", selected == id ? "yes" : "no");
     window.project()->closeProject();
 
+    // The measurements from here on stand alone: one that fails is named
+    // and left out, the others still run, and the program ends with 1.
+    bool complete = true;
+
     // A cell of a long text is painted by what it shows.
     {
         const QString folder = RVLTest::newTempDir();
@@ -328,17 +356,23 @@
         if (fillDescriptions(shortPath, false) && fillDescriptions(longPath, true)) {
             const double plain = paintLongRow(window, shortPath);
             const double longText = paintLongRow(window, longPath);
-            std::printf("%-28s %9.1f ms   short %9.1f ms   ratio %5.2f\n", "1M-character row in view", longText, plain,
-                        longText / plain);
+            if (plain < 0 || longText < 0)
+                complete = false;
+            else
+                std::printf("%-28s %9.1f ms   short %9.1f ms   ratio %5.2f\n", "1M-character row in view", longText,
+                            plain, longText / plain);
         } else {
             std::printf("could not build the description projects\n");
-        }
-    }
-
-    companySample(window, "company sample, 5000", 5000, 0);
-    companySample(window, "company sample, 10M name", 40, 10000000);
+            complete = false;
+        }
+    }
+
+    if (!companySample(window, "company sample, 5000", 5000, 0))
+        complete = false;
+    if (!companySample(window, "company sample, 10M name", 40, 10000000))
+        complete = false;
 
     mainWindow = nullptr;
     RVLTest::cleanupEnvironment();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
